Reading a small store file and writing its temp file both carry the outcome by hand through a chain of branches so that the descriptor is closed at the end. The read sets a reason and a failed status separately at every fault and builds the same size-limit text twice. The write keeps a local reason string whose emptiness means success. One forgotten assignment would let a failed read or write pass as a good one. Please simplify this so that a fault is reported and ends the work in one step. Results, reason texts and the order of system calls must stay as they are.

The read path opens the file, declares `status` as `ReadStatus::Ok` and then runs an `else if` chain over `fstat`, the regular-file test and the size test, with the read loop nested in the last `else`. Each of the five faults in that chain assigns `*whyNot` and then, in a separate statement, sets `status` to `ReadStatus::Failed`. The two faults inside the loop also need a `break`. The nesting exists because the descriptor has to reach `fs().close(fd)` whatever happened before it.

The weakness is that success is the starting value and failure has to be remembered. If someone adds a sixth check and writes the reason but forgets the status, the function returns `Ok` with a reason set and contents that are incomplete or stale. The loader would probably take such contents for the real store file. Nothing is wrong with today's results, but the shape invites that mistake.

The temp-file write has the same problem in another form. There a local `reason` string stands in for a success flag, and `reason.empty()` is tested twice: once to decide whether a failed close should be reported, and once to decide whether to return true. `writeAll` only returns false, so its caller has to supply the phrase for it and then handle the `fsync` result in a second branch.

The file already has the right tool in `fail`, which stores a reason and returns false. What prevents its use in these two places is that the code working on the descriptor lives in the same function as the code that closes it. So I separate the two roles: a function that receives an open `fd` may return at the first fault, and the function that opened `fd` closes it afterwards and passes the result on.

For reading, this gives a helper `readAll` that takes `fd`, `maxBytes`, `bytes` and `whyNot` and returns a bool. Its checks keep their present order and become single-line returns through `fail`, and the loop loses its `break` statements. `readSmallFile` keeps the handling of a failed open, because only there can the answer be something other than `Ok` or `Failed`. After that it turns the bool into one of those two values, closes the descriptor and returns.

The text about the limit is needed twice for a good reason. The size from `fstat` rejects a large file before any of it is read, while the check after each `append` catches a file that grows in the meantime. I keep both checks and give them one small function, `tooLarge`, that builds the phrase, so the two can no longer drift apart.

For writing, `writeAll` becomes `writeAndSync` and reports its own faults. It keeps the retry on `EINTR` and the rule that a write of zero bytes counts as `EIO`, and it calls `fsync` once the loop has consumed the input. `writeTemp` then holds one bool, `written`. A failing close turns it false only if it was still true, so an earlier write or sync fault keeps its own reason. The unlink runs after the close, exactly when `written` is false. In `syncFolder` I also route the reason through `fail`, so that the flag and the phrase are settled in one expression there as well.

The obvious alternative is a small class that closes the descriptor in its destructor. I decide against it for two reasons. `writeTemp` needs the result of `close`, because some file systems report delayed write errors there, so it would still have to close explicitly. Also, every call goes through a `FileSystem` that tests can replace, and a stand-in that throws from `close` inside a destructor would end the process instead of reaching the test. An explicit close in the opener avoids both problems and leaves the sequence of calls easy to see.

Take a limit of 10 and a regular file of 12 bytes. Today the third branch sets "larger than 10 bytes" and `Failed`, skips the loop and closes the descriptor. With `readAll`, the size test returns false through `tooLarge` with the same phrase, `readSmallFile` closes the descriptor and the result is `Failed`. In both forms `*bytes` is untouched, because `clear` comes after that test. If `fstat` says 8 but the first read delivers 12 bytes, both forms append them, report the same phrase and leave those 12 bytes in `*bytes`.

Now take a full disk, where `write` returns -1 with `ENOSPC`. Today `reason` becomes "write temp file: " followed by the system's text, the descriptor is closed, the temp file is unlinked and the reason is moved into `*whyNot`. Afterwards `writeAndSync` puts that same phrase into `*whyNot` directly, and the close and the unlink follow in the same order. If the close fails too, its error is ignored in both forms. The only shift is that `*whyNot` is filled before the close instead of after the unlink, which the caller cannot tell once the function returns.

The point that needs care is `errno`. `fault` reads it, so the phrase has to be built before any further system call. In the new helpers `fault` is called right after the failing call and before control returns to the function that closes, so a close cannot overwrite the value. For the zero-byte write, `errno` is set to `EIO` just before the phrase is built, as the present code intends.

Signatures and reason texts that callers depend on do not change, so the store's save and load code needs no adjustment. A test with a replacement `FileSystem` should pin down that a read failing partway gives `Failed` and closes the descriptor once, and that a file growing past the limit gives the same phrase as one that is too large from the start. For the write, it should check that a failing `fsync` followed by a failing `close` reports the sync, and that a failing `close` alone still removes the temp file.

@@ -27,23 +27,25 @@
   return false;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Writes all bytes to the open temp file and syncs it. Closing fd is left to
+// the caller, whatever the result.
+bool writeAndSync(int fd, std::string_view bytes, std::string* whyNot) {
   while (!bytes.empty()) {
     ssize_t n = fs().write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     // A write that takes nothing and says nothing would otherwise loop forever.
     if (n == 0) errno = EIO;
-    if (n <= 0) return false;
+    if (n <= 0) return fail(whyNot, fault("write temp file"));
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  if (fs().fsync(fd) != 0) return fail(whyNot, fault("sync temp file"));
   return true;
 }
 
 bool syncFolder(const std::filesystem::path& folder, std::string* whyNot) {
   int fd = fs().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return fail(whyNot, fault("open folder for sync"));
-  bool synced = fs().fsync(fd) == 0;
-  if (!synced) *whyNot = fault("sync folder");
+  bool synced = fs().fsync(fd) == 0 || fail(whyNot, fault("sync folder"));
   fs().close(fd);
   return synced;
 }
@@ -52,17 +54,35 @@
 bool writeTemp(const std::filesystem::path& temp, std::string_view bytes, std::string* whyNot) {
   int fd = fs().open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return fail(whyNot, fault("create temp file"));
-  std::string reason;
-  if (!writeAll(fd, bytes)) {
-    reason = fault("write temp file");
-  } else if (fs().fsync(fd) != 0) {
-    reason = fault("sync temp file");
+  bool written = writeAndSync(fd, bytes, whyNot);
+  // close() reports delayed write errors on some file systems.
+  if (fs().close(fd) != 0 && written) written = fail(whyNot, fault("close temp file"));
+  if (!written) fs().unlink(temp.c_str());
+  return written;
+}
+
+bool tooLarge(size_t maxBytes, std::string* whyNot) {
+  return fail(whyNot, "larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// Whole contents of the open file into *bytes. Closing fd is left to the
+// caller, whatever the result.
+bool readAll(int fd, size_t maxBytes, std::string* bytes, std::string* whyNot) {
+  struct stat info {};
+  if (fs().fstat(fd, &info) != 0) return fail(whyNot, fault("stat"));
+  if (!S_ISREG(info.st_mode)) return fail(whyNot, "not a regular file");
+  if (static_cast<uintmax_t>(info.st_size) > maxBytes) return tooLarge(maxBytes, whyNot);
+  bytes->clear();
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = fs().read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(whyNot, fault("read"));
+    if (n == 0) return true;
+    bytes->append(chunk, static_cast<size_t>(n));
+    // The file may have grown since fstat.
+    if (bytes->size() > maxBytes) return tooLarge(maxBytes, whyNot);
   }
-  // close() reports delayed write errors on some file systems.
-  if (fs().close(fd) != 0 && reason.empty()) reason = fault("close temp file");
-  if (reason.empty()) return true;
-  fs().unlink(temp.c_str());
-  return fail(whyNot, std::move(reason));
 }
 
 // Links the file about to be replaced as the backup. With no such file (first
@@ -97,37 +117,7 @@
     *whyNot = fault("open");
     return error == EACCES || error == EPERM ? ReadStatus::Denied : ReadStatus::Failed;
   }
-  struct stat info {};
-  ReadStatus status = ReadStatus::Ok;
-  if (fs().fstat(fd, &info) != 0) {
-    *whyNot = fault("stat");
-    status = ReadStatus::Failed;
-  } else if (!S_ISREG(info.st_mode)) {
-    *whyNot = "not a regular file";
-    status = ReadStatus::Failed;
-  } else if (static_cast<uintmax_t>(info.st_size) > maxBytes) {
-    *whyNot = "larger than " + std::to_string(maxBytes) + " bytes";
-    status = ReadStatus::Failed;
-  } else {
-    bytes->clear();
-    char chunk[4096];
-    for (;;) {
-      ssize_t n = fs().read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        *whyNot = fault("read");
-        status = ReadStatus::Failed;
-        break;
-      }
-      if (n == 0) break;
-      bytes->append(chunk, static_cast<size_t>(n));
-      if (bytes->size() > maxBytes) {
-        *whyNot = "larger than " + std::to_string(maxBytes) + " bytes";
-        status = ReadStatus::Failed;
-        break;
-      }
-    }
-  }
+  ReadStatus status = readAll(fd, maxBytes, bytes, whyNot) ? ReadStatus::Ok : ReadStatus::Failed;
   fs().close(fd);
   return status;
 }
